FinishedBuffersCarryTheirDataInOrder and TwoSubsystemsStreamAtOnce both check that the driver's sample count runs on from buffer to buffer, but each spells out its own counter, array and copy call. The two have also drifted apart: the first compares every sample, while the second looks at the first and last sample of each 256-sample buffer, so wrong data in between goes unnoticed. State this check once and have both tests hold their buffers to the same full comparison, including the number of valid samples. A failure should say which buffer is wrong.

Both tests verify one property: sample numbers start at 0 and continue across the buffers in the order they come back. FinishedBuffersCarryTheirDataInOrder does it with a running counter named expected, a 32-element array, a call to hxDmCopyFromBuffer and an inner loop that compares each sample. TwoSubsystemsStreamAtOnce has its own counter, expectedSample, a 256-element array and the same copy call, but then tests samples[0] and samples[255] and advances the counter by 256. The duplication matters less than the fact that the two copies no longer check the same thing.

A concrete input shows the difference. Suppose the second buffer of a stream in TwoSubsystemsStreamAtOnce holds 256 at index 0 and 511 at index 255, but 0 at index 100 where 356 belongs. With the present lines expectedSample is 256 for that buffer, both comparisons hold, and the test passes. Comparing the whole buffer with 256 to 511 fails on it. Two transfers running at once is exactly where I would want to notice a buffer partly overwritten by the other stream, so the weaker check sits in the wrong test.

I put the property into one free function, expectConsecutiveSamples, which takes the buffers in order and the number of samples each should hold. It fills an expected vector with std::iota, starting at the buffer's position times perBuffer, and compares it with what the buffer contains. For three buffers of 32 samples the starting values are 0, 32 and 64, so the ranges are 0..31, 32..63 and 64..95, the same values the running counter produces today. For the twenty buffers of 256 samples the last range starts at 4864 and ends at 5119.

To read a buffer I use e2e::samplesOf, which the shared buffer checks already provide. It returns a vector sized by the buffer's valid samples, so the comparison covers the count as well as the content. That makes the separate validSamples check against 32 in FinishedBuffersCarryTheirDataInOrder redundant: a buffer with 31 valid samples gives a 31-element vector, which cannot equal the 32 expected ones. In TwoSubsystemsStreamAtOnce the count becomes an explicit expectation. It should hold already, because copying 256 samples succeeds only when at least that many are valid, and the buffers are allocated for 256.

I considered concatenating all the buffers with the vector overload of samplesOf and comparing a single long sequence. That is shorter, but it loses the buffer boundaries: one buffer a sample short and the next a sample long could still add up to the right sequence. Comparing buffer by buffer keeps the count tied to each one and lets a SCOPED_TRACE name the buffer's position. Moving the function into the shared header is another option, but the two uses are both here, so I keep it beside them.

The stamp and resolution checks stay in their loop, since they belong to FinishedBuffersCarryTheirDataInOrder alone. The sample check follows that loop as one call. The comparison of done with made still comes first in both tests, so the order of the handles is established separately from the order of the data.

Failure behaviour shifts slightly. Today a failed copy is an ASSERT_EQ that leaves the test at once, whereas samplesOf records a failed copy with EXPECT_EQ and goes on, so the test still fails but may report more than one problem. A wrong sample now appears as a mismatch of two vectors rather than as one message per sample, and GoogleTest shortens long containers when it prints them. The buffer position in the trace makes up for some of that, and the check itself is stricter than before for the 256-sample buffers.

The starting value is cast to std::uint16_t, so the expected numbers wrap just as the driver's 16-bit count would, although neither test gets near 65536. An empty buffer list would make the function check nothing, but both tests compare done with made before calling it, and that comparison fails if buffers are missing. No new test case is needed, because the two existing tests exercise the function with different buffer sizes and counts.

@@ -3,6 +3,8 @@
 // and two subsystems at once.
 #include <cstring>
 #include <map>
+#include <numeric>
+#include <string>
 
 #include "stream_fixture.h"
 
@@ -16,6 +18,17 @@
 constexpr std::uint32_t kStopped = HXWM_QUEUESTOPPED;
 
 using StreamInput = StreamFixture;
+
+// The driver numbers a stream's samples 0, 1, 2, ...: checks that each of `buffers`, in the order
+// given, holds exactly `perBuffer` valid samples and that the numbers run on from one to the next.
+void expectConsecutiveSamples(const std::vector<HBUF>& buffers, std::uint32_t perBuffer) {
+    std::vector<std::uint16_t> expected(perBuffer);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE("buffer " + std::to_string(i));
+        std::iota(expected.begin(), expected.end(), static_cast<std::uint16_t>(i * perBuffer));
+        EXPECT_EQ(e2e::samplesOf(buffers[i]), expected);
+    }
+}
 
 struct WrapCase {
     const char* name;
@@ -108,10 +121,7 @@
     // Compared with ASSERT_EQ, not expectSameBuffers, so the order must match too.
     ASSERT_EQ(done, made);
     std::uint32_t lastStamp = 0;
-    // One count runs across the buffers: 0..31, then 32..63, then 64..95.
-    std::uint16_t expected = 0;
     for (HBUF buffer : done) {
-        EXPECT_EQ(validSamples(buffer), 32u);
         std::uint32_t stamp = 0, bits = 0;
         hxDmGetBufferStamp(buffer, &stamp);
         hxDmGetDataBits(buffer, &bits);
@@ -119,11 +129,9 @@
         EXPECT_GT(stamp, lastStamp);
         lastStamp = stamp;
         EXPECT_EQ(bits, 16u);
-        std::uint16_t samples[32];
-        ASSERT_EQ(hxDmCopyFromBuffer(buffer, samples, 32), 0u);
-        for (std::uint16_t sample : samples)
-            EXPECT_EQ(sample, expected++);
-    }
+    }
+    // One count runs across the buffers: 0..31, then 32..63, then 64..95.
+    expectConsecutiveSamples(done, 32);
     // The transfer ended itself with the driver's abort request.
     const std::vector<std::uint32_t> codes = streamer::Codes(u"\\AD0");
     EXPECT_NE(std::find(codes.begin(), codes.end(), IOCTL_HXDA_ABORT), codes.end());
@@ -247,15 +255,8 @@
     for (auto [hDass, made] : {std::pair{first, madeFirst}, std::pair{second, madeSecond}}) {
         const std::vector<HBUF> done = takeDone(hDass);
         EXPECT_EQ(done, made);
-        // Each stream's samples run on across its buffers.
-        std::uint16_t expectedSample = 0;
-        for (HBUF buffer : done) {
-            std::uint16_t samples[256];
-            ASSERT_EQ(hxDmCopyFromBuffer(buffer, samples, 256), 0u);
-            EXPECT_EQ(samples[0], expectedSample);
-            EXPECT_EQ(samples[255], static_cast<std::uint16_t>(expectedSample + 255));
-            expectedSample = static_cast<std::uint16_t>(expectedSample + 256);
-        }
+        // Each stream has a count of its own, which runs on across its buffers.
+        expectConsecutiveSamples(done, 256);
     }
 }
 
